The desktop media tests check scanning almost entirely through videos. The scan fixture stores only a video folder and counts only its walks. A mistake in the song scan could therefore pass unnoticed, for example if it used the wrong folder list, shared the videos' scan, or outlived a folder change.

Please cover the music side as well: which folders songs come from, how the stored music list behaves, how song and video scans are reused and forgotten independently or together, and recycling a song. The extension cases should also say whether a path counts as video.

DesktopMedia serves two kinds of media through parallel calls: videos() and songs(), with a flag on folders() and setFolders() that selects the list. The scan fixture exercises just one of them. It calls useVideoFolders with V, creates clip_, and its walk observer increments walks_ only when the walked directory is V. A walk of a music folder leaves no trace there, so no test built on the fixture can tell from walks_ whether a song scan ran, was shared or was repeated.

That matters because the two kinds are easy to mix up. They probably run through common code that takes a flag, and a flag passed wrongly or ignored is the typical mistake in such code. If songs() received the finished video scan, or setFolders wrote the music list under the video key, checks that ask only about videos would still succeed. The test named SetFoldersStoresTheListAndForgetsBothScans promises something about both kinds, yet its closing check reads videos() again.

I want the music checks to sit beside the video checks they mirror, on the same fixtures. The alternative is a suite parameterised by kind. I decide against it because the interesting cases are those where both kinds are alive at once, and a parameter that picks one kind per run cannot express them. It would also mean rewriting video tests that are fine as they stand.

The scan fixture therefore gets a music folder M, a song in it and a second counter, musicWalks_. The observer compares the directory with V first and with M otherwise, so each counter still counts scans of one kind and ignores subfolders. The new counter is atomic for the same reason as walks_: the observer may be called away from the test's own thread. Storing a music list should not disturb the existing video tests, since a video scan reads the video list.

The song gets a probe duration of 2600 ms and the clip keeps its 1500 ms. Assets hold whole seconds with halves rounded up, so the song becomes 3 and the clip becomes 2. With different values, a song asset built from the clip's details would show up in the duration check, though not in the id check.

Reuse is the first case that needs both counters. The fixture's clock starts at 1000000, so a video scan ends at that value. I advance 4000 and scan songs, which ends at 1004000, and then advance another 3000. At 1007000 the video scan is 7000 ms old, past the 5000 ms reuse time, while the song scan is 3000 ms old and still fresh. The expected result is two walks of V and one walk of M, with the same song object handed out twice.

With the present fixture the same sequence could only show that walks_ reaches 2. If both kinds shared a single timestamp, the song scan would refresh the videos' age and walks_ would stay at 1. If both kinds shared a single result, the first songs() call would return the clip. The new test catches the first mistake through walks_ and the second through the id, and it also checks that videos() alone does not walk M.

Forgetting works the other way round: it has to reach both kinds. The declaration of setFolders says that it forgets both kinds' scans, whichever list is set. So I scan both, set the music list to a different folder and, without moving the clock, ask for both again. The songs must come from the new folder, and walks_ must be 2 although the video folders did not change. musicWalks_ stays at 1 because the new folder is not M.

forgetScans() makes the same promise without any change of folders, for files that were restored or moved from elsewhere. I first add a new file of each kind and confirm that both calls still return the old answers. That step proves the scans really are being shared, so the new files appearing after forgetScans() can only come from dropping them. I compare these lists without order, because files created so close together have no reliable newest-first order.

Recycling has a video test that ends with an empty scan and a second walk. The song version follows the same path: the host reports the song as gone, the index no longer has it, and the next songs() call walks M again and finds nothing. I check only the song side there, because that is the kind whose file disappeared.

The stored lists need two cases of their own. An empty music list is a deliberate choice by the user, so songs() must give nothing and the host must not be asked for its known folders. A text stored under the music key is unreadable as a list, so it also gives no songs. When the music folders are then set, the old text must be found under the music key with ".damaged" appended, and the video list must still be V. That last check would also notice a write to the wrong key.

When no list is stored, songs should come from the host's known music folder. I put a video file beside the song and a stray audio file in the known videos folder. The expected answer is the one song in M, so the test fails if the wrong folder is walked and also if the extension filter is wrong for this kind. The asset's kind must be Audio.

The extension cases have the same one-sidedness in a smaller form. Each states whether the path is audio, and isVideoPath is never consulted. For "/m/a.FLAC" the present check expects "flac" and audio true, so a video extension set that wrongly contained flac would go unnoticed. With a second flag that row also expects video false, and "/v/a.Mp4" expects audio false and video true. The rows "/my.videos/clip" and "/v/clip" must be neither. The flag is written out per row because video is not simply the opposite of audio, as those two rows show.

The comments that describe the counter and the extension cases have to change along with this, since one speaks only of walks_ and the other only of audio types. Nothing in the application itself has to move: these expectations follow from what DesktopMedia's declarations promise. No existing check is relaxed, and every video expectation keeps its value.

@@ -198,6 +198,15 @@
     EXPECT_EQ(host_->knownFoldersCalls, 0);
 }
 
+// The music list is stored apart from the video list, and an empty one is a choice there as well.
+TEST_F(DesktopMediaTest, AStoredEmptyMusicListGivesNoSongsAndNeverAsksForKnownFolders) {
+    init();
+    host_->knownFoldersAnswer = knownFoldersAnswer();
+    useMusicFolders({});
+    EXPECT_THAT(runTask(DesktopMedia::songs()), IsEmpty());
+    EXPECT_EQ(host_->knownFoldersCalls, 0);
+}
+
 // The downloads folder lies inside the videos folder, so shared.mp4 can be reached by two ways and
 // must still be listed once.
 TEST_F(DesktopMediaTest, VideosScanTheKnownVideosFolderThenDownloadsListingAFileOnce) {
@@ -209,6 +218,22 @@
     const QString shared = makeFile(at(QStringLiteral("V/D/shared.mp4")));
     const QString top = makeFile(at(QStringLiteral("V/top.mp4")));
     EXPECT_THAT(idsOf(runTask(DesktopMedia::videos())), UnorderedElementsAre(shared, top));
+}
+
+// The stray song lies in the wrong folder and the film has the wrong extension, so either mistake
+// would add a second entry to the answer.
+TEST_F(DesktopMediaTest, SongsScanTheKnownMusicFolderAndLeaveVideosOut) {
+    init();
+    engine::EncodableMap known;
+    known.insert(QStringLiteral("videos"), at(QStringLiteral("V")));
+    known.insert(QStringLiteral("music"), at(QStringLiteral("M")));
+    host_->knownFoldersAnswer = known;
+    const QString song = makeFile(at(QStringLiteral("M/song.mp3")));
+    makeFile(at(QStringLiteral("M/film.mp4")));
+    makeFile(at(QStringLiteral("V/stray.mp3")));
+    const auto songs = runTask(DesktopMedia::songs());
+    ASSERT_THAT(idsOf(songs), ElementsAre(song));
+    EXPECT_EQ(songs[0]->kind, MediaKind::Audio);
 }
 
 TEST_F(DesktopMediaTest, SetFoldersStoresTheListAndForgetsBothScans) {
@@ -224,6 +249,21 @@
     EXPECT_THAT(idsOf(runTask(DesktopMedia::videos())), ElementsAre(second));
 }
 
+// The flag picks the key for the new list and for the copy of an unusable old value. The video
+// list must come through untouched.
+TEST_F(DesktopMediaTest, SetFoldersForMusicWritesTheMusicKeyAndLeavesTheVideoList) {
+    init();
+    useVideoFolders({at(QStringLiteral("V"))});
+    ASSERT_TRUE(prefs_->setString(DesktopMediaKeys::kMusicFolders, QStringLiteral("/old/music")));
+    EXPECT_THAT(runTask(DesktopMedia::songs()), IsEmpty());
+
+    runTask(DesktopMedia::setFolders({at(QStringLiteral("M"))}, true));
+    EXPECT_THAT(runTask(DesktopMedia::folders(true)), ElementsAre(at(QStringLiteral("M"))));
+    EXPECT_THAT(runTask(DesktopMedia::folders(false)), ElementsAre(at(QStringLiteral("V"))));
+    EXPECT_EQ(prefs_->getString(DesktopMediaKeys::kMusicFolders + QStringLiteral(".damaged")),
+              QStringLiteral("/old/music"));
+}
+
 // A string under the list's key counts as a stored value that cannot be used. It gives no folders
 // and does not fall back to the known ones, as the host's untouched call count shows.
 TEST_F(DesktopMediaTest, AStoredFolderListOfAnotherTypeScansNothingAndIsKeptAsideWhenReplaced) {
@@ -249,22 +289,30 @@
     void SetUp() override {
         DesktopMediaTest::SetUp();
         DesktopMedia::setWalkObserverForTesting([this](const QString& directory) {
-            // The observer hears of each folder walked. Counting V alone leaves subfolders out, so
-            // walks_ equals the number of scans.
+            // The observer hears of each folder walked. Counting V and M alone leaves subfolders
+            // out, so walks_ equals the number of video scans and musicWalks_ that of song scans.
             if (directory == at(QStringLiteral("V"))) {
                 walks_.fetch_add(1);
+            } else if (directory == at(QStringLiteral("M"))) {
+                musicWalks_.fetch_add(1);
             }
         });
         init();
         useVideoFolders({at(QStringLiteral("V"))});
+        useMusicFolders({at(QStringLiteral("M"))});
         clip_ = makeFile(at(QStringLiteral("V/clip.mp4")));
-        // The host reports milliseconds and an asset holds whole seconds, rounded: 1500 becomes 2.
+        song_ = makeFile(at(QStringLiteral("M/song.mp3")));
+        // The host reports milliseconds and an asset holds whole seconds, rounded: 1500 becomes 2
+        // and 2600 becomes 3.
         host_->probeTable.insert(clip_, probeMap({{QStringLiteral("duration"), 1500}}));
+        host_->probeTable.insert(song_, probeMap({{QStringLiteral("duration"), 2600}}));
     }
 
-    // Atomic, so the count holds even when the observer is called away from the test's own thread.
+    // Atomic, so the counts hold even when the observer is called away from the test's own thread.
     std::atomic<int> walks_{0};
+    std::atomic<int> musicWalks_{0};
     QString clip_;
+    QString song_;
 };
 
 // The window runs from the end of the scan. After 1000 ms the result is shared; a further 5000 ms
@@ -279,6 +327,27 @@
     advance(5000);
     runTask(DesktopMedia::videos());
     EXPECT_EQ(walks_.load(), 2);
+}
+
+// Each kind keeps its own finished scan with its own end. At the last two calls the video scan is
+// 7000 ms old and the song scan 3000 ms, so V is walked again and M is not.
+TEST_F(DesktopMediaScanTest, VideosAndSongsKeepSeparateScansWithSeparateAges) {
+    runTask(DesktopMedia::videos());
+    EXPECT_EQ(musicWalks_.load(), 0);
+    advance(4000);
+    const auto first = runTask(DesktopMedia::songs());
+    EXPECT_EQ(walks_.load(), 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0]->id, song_);
+    EXPECT_EQ(first[0]->durationSeconds, 3);
+
+    advance(3000);
+    runTask(DesktopMedia::videos());
+    const auto second = runTask(DesktopMedia::songs());
+    EXPECT_EQ(walks_.load(), 2);
+    EXPECT_EQ(musicWalks_.load(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], first[0]); // the same asset object
 }
 
 // The time window starts when a scan ends, so a running scan has no age: callers a minute later
@@ -368,6 +437,43 @@
     EXPECT_FALSE(QFile::exists(clip_));
     EXPECT_THAT(runTask(DesktopMedia::videos()), IsEmpty());
     EXPECT_EQ(walks_.load(), 2);
+}
+
+TEST_F(DesktopMediaScanTest, ARecycledSongLeavesTheIndexAndTheNextSongScan) {
+    runTask(DesktopMedia::songs());
+    ASSERT_NE(DesktopMedia::indexedAsset(song_), nullptr);
+    EXPECT_THAT(runTask(DesktopMedia::recycle({song_})), ElementsAre(song_));
+    EXPECT_EQ(DesktopMedia::indexedAsset(song_), nullptr);
+    EXPECT_THAT(runTask(DesktopMedia::songs()), IsEmpty());
+    EXPECT_EQ(musicWalks_.load(), 2);
+}
+
+// The video folders do not change here and the clock stands still, so the second walk of V shows
+// that setting one kind's list forgets the other kind's scan too.
+TEST_F(DesktopMediaScanTest, SettingTheMusicFoldersForgetsTheVideoScanToo) {
+    runTask(DesktopMedia::videos());
+    runTask(DesktopMedia::songs());
+    const QString other = makeFile(at(QStringLiteral("M2/other.mp3")));
+    runTask(DesktopMedia::setFolders({at(QStringLiteral("M2"))}, true));
+    EXPECT_THAT(idsOf(runTask(DesktopMedia::songs())), ElementsAre(other));
+    EXPECT_THAT(idsOf(runTask(DesktopMedia::videos())), ElementsAre(clip_));
+    EXPECT_EQ(walks_.load(), 2);
+    EXPECT_EQ(musicWalks_.load(), 1);
+}
+
+TEST_F(DesktopMediaScanTest, ForgetScansMakesBothKindsWalkAgain) {
+    runTask(DesktopMedia::videos());
+    runTask(DesktopMedia::songs());
+    const QString newClip = makeFile(at(QStringLiteral("V/new.mp4")));
+    const QString newSong = makeFile(at(QStringLiteral("M/new.mp3")));
+    // Until the scans are forgotten, both are shared and know nothing of the new files.
+    EXPECT_THAT(idsOf(runTask(DesktopMedia::videos())), ElementsAre(clip_));
+    EXPECT_THAT(idsOf(runTask(DesktopMedia::songs())), ElementsAre(song_));
+    DesktopMedia::forgetScans();
+    EXPECT_THAT(idsOf(runTask(DesktopMedia::videos())), UnorderedElementsAre(clip_, newClip));
+    EXPECT_THAT(idsOf(runTask(DesktopMedia::songs())), UnorderedElementsAre(song_, newSong));
+    EXPECT_EQ(walks_.load(), 2);
+    EXPECT_EQ(musicWalks_.load(), 2);
 }
 
 TEST_F(DesktopMediaScanTest, AFolderListTheStoreRefusesFailsAndKeepsTheScans) {
@@ -553,12 +659,13 @@
     EXPECT_THAT(opened, ElementsAre(QUrl(QStringLiteral("trash:///"))));
 }
 
-// One path with the extension it must give and whether it counts as audio.
+// One path with the extension it must give and whether it counts as audio or as video.
 struct ExtensionCase {
     const char* name;
     const char* path;
     const char* extension;
     bool audio;
+    bool video;
 };
 
 class DesktopMediaExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
@@ -567,16 +674,17 @@
     EXPECT_EQ(DesktopMedia::extensionOf(QString::fromUtf8(GetParam().path)),
               QString::fromUtf8(GetParam().extension));
     EXPECT_EQ(DesktopMedia::isAudioPath(QString::fromUtf8(GetParam().path)), GetParam().audio);
+    EXPECT_EQ(DesktopMedia::isVideoPath(QString::fromUtf8(GetParam().path)), GetParam().video);
 }
 
 // The last dot is looked for in the whole path, not just in the file name. "/my.videos/clip"
-// therefore gives "videos/clip", which matches no audio type, and a path without a dot gives an
-// empty text.
+// therefore gives "videos/clip", which matches no audio or video type, and a path without a dot
+// gives an empty text.
 const ExtensionCase kExtensionCases[] = {
-    {"Song", "/m/a.FLAC", "flac", true},
-    {"Video", "/v/a.Mp4", "mp4", false},
-    {"DotInTheFolderOnly", "/my.videos/clip", "videos/clip", false},
-    {"NoDot", "/v/clip", "", false},
+    {"Song", "/m/a.FLAC", "flac", true, false},
+    {"Video", "/v/a.Mp4", "mp4", false, true},
+    {"DotInTheFolderOnly", "/my.videos/clip", "videos/clip", false, false},
+    {"NoDot", "/v/clip", "", false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, DesktopMediaExtensionTest, ::testing::ValuesIn(kExtensionCases),
                          testing_support::CaseName{});
